In the quendel client, reporting a fatal error takes two separate steps: a call that prints the message, then a call that ends the run with status 1. This pair is repeated for an unknown service, an unknown host, lack of memory, a failed authentication and wrong usage. Nothing ties the steps together, so a check that forgets the second one would print its message and carry on, for example with a null lookup result. Please make reporting such an error and ending the run a single step. Message texts, output order and the exit status must stay as they are.

At present error_line flushes standard output, formats its arguments to standard error with std::vfprintf, and returns. Its five call sites are the null checks on sp, hp and *remote_host in find_server, the status check in authenticate, and the argc check in run. In each of them the very next statement is std::exit(1). No call wants to continue after the message, so the fact that error_line returns serves nobody, and every site has to add the exit itself.

The cost is more than repetition. In find_server the line after the first check reads sp->s_port, and the line after the second passes hp->h_name to std::strlen. If a later check were written with error_line alone, it would print a correct message and then run straight into the null pointer it had just reported. The compiler has no reason to object, because a function that returns is a normal thing to call there. The name error_line gives no hint that a second call is expected either.

I therefore want the reporting function itself to end the run. I turn error_line into failure, keep its body, and put std::exit(1) after va_end. I also mark it [[noreturn]] beside the existing gnu::format attribute, so the compiler still checks the arguments against the format and now also knows that control does not come back. Each of the five checks then shrinks to a condition and one call, which no longer needs braces. The new name matters, because a function called error_line that ends the process would mislead a reader.

I considered keeping error_line and adding a second function that calls it and then exits. That function would have to forward variable arguments, so it would need either a va_list variant or a macro, and error_line would be left with no other caller. Folding the module's error exit for socket calls into the same function is also tempting. However, that path probably goes through soperror, which writes the text for errno itself, so merging the two would mean rebuilding that text here. I leave it alone.

The order of effects has to survive. Today the sequence is flush, message, va_end, exit, and it is the same sequence once the exit sits inside the function. std::exit is still the call that ends the process, so handlers registered with std::atexit run as before, after the message has been written. In authenticate, krb_wipe_cred and krb_wipe still come before the status check, so both have finished by the time the run ends. The arguments, including krb_err_text(status), are still evaluated before the call, so the text they produce is unaffected.

Two inputs show that the behaviour is unchanged. If the program is started as client with only one argument, argc is 2. The present lines print "usage: client <hostname> <checksum>" through error_line, and the separate std::exit(1) then gives status 1. With failure, the same text goes to standard error and the status is again 1, but both come from one call. If the service lookup succeeds and the host argument is nohost, which does not resolve, hp is null. Both versions print "unknown host nohost" and end with status 1 before hp->h_name is read.

Nothing outside this file needs to follow. error_line is static, so no other file can call it by name, and all five of its calls move to failure together. The format strings keep their own trailing newline, and I say so in the comment on the function so that nobody expects it to be added. The comment also states the exit status, since the call sites no longer spell it out.

A test should pin down what a user of the program sees. The usage, unknown service and unknown host cases can be driven from the command line and the lookup files named by KRB_SERVICES and KRB_HOSTS. Each should give exactly its present text on standard error and exit status 1. A refused authentication is worth covering too, with both outputs going down one pipe, because that also checks that earlier standard output still comes before the message. The out-of-memory case is hard to provoke, and reading the code is enough there.

@@ -23,13 +23,17 @@
 // (where standard output is fully buffered).
 static void flush_before_error() { std::fflush(stdout); }
 
-[[gnu::format(printf, 1, 2)]] static void error_line(const char *fmt, ...)
+// Reports an error on standard error, formatted as by printf (fmt brings its
+// own newline), and ends the run with status 1. It goes through std::exit, so
+// the exit handlers run after the message.
+[[noreturn, gnu::format(printf, 1, 2)]] static void failure(const char *fmt, ...)
 {
     flush_before_error();
     std::va_list ap;
     va_start(ap, fmt);
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
+    std::exit(1);
 }
 
 static void close_sockets()
@@ -72,24 +76,18 @@
 {
     std::memset(sin, 0, sizeof *sin);
     servent *sp = getservbyname("quendel", "tcp");
-    if (sp == nullptr) {
-        error_line("unknown service %s/tcp; check /etc/services\n", "quendel");
-        std::exit(1);
-    }
+    if (sp == nullptr)
+        failure("unknown service %s/tcp; check /etc/services\n", "quendel");
     sin->sin_port = static_cast<uint16_t>(sp->s_port);
     sin->sin_family = K4_AF_INET;
 
     hostent *hp = gethostbyname(host);
-    if (hp == nullptr) {
-        error_line("unknown host %s\n", host);
-        std::exit(1);
-    }
+    if (hp == nullptr)
+        failure("unknown host %s\n", host);
     std::size_t name_len = std::strlen(hp->h_name);
     *remote_host = static_cast<char *>(std::malloc(name_len + 1));
-    if (*remote_host == nullptr) {
-        error_line("%s: out of memory\n", prog);
-        std::exit(1);
-    }
+    if (*remote_host == nullptr)
+        failure("%s: out of memory\n", prog);
     std::memcpy(*remote_host, hp->h_name, name_len + 1);
     sin->sin_family = static_cast<int16_t>(hp->h_addrtype);
     std::size_t addr_len = hp->h_length > 0 ? static_cast<std::size_t>(hp->h_length) : 0;
@@ -127,10 +125,8 @@
     // The session key and its schedule have served once the answer is checked.
     krb_wipe_cred(&cred);
     krb_wipe(sched, sizeof sched);
-    if (status != KSUCCESS) {
-        error_line("%s: cannot authenticate to server: %s\n", prog, krb_err_text(status));
-        std::exit(1);
-    }
+    if (status != KSUCCESS)
+        failure("%s: cannot authenticate to server: %s\n", prog, krb_err_text(status));
 }
 
 // One read of the server's reply, printed up to its first zero byte.
@@ -155,10 +151,8 @@
     krb_ap_req_debug = 1;
     des_debug = 3;
 
-    if (argc != 3) {
-        error_line("usage: %s <hostname> <checksum>\n", argv[0]);
-        std::exit(1);
-    }
+    if (argc != 3)
+        failure("usage: %s <hostname> <checksum>\n", argv[0]);
     int32_t cksum = static_cast<int32_t>(decimal_low32(argv[2]));
 
     sockaddr_in sin;
